The list menu ignores Home and End. In a long list, the quickest way to either end from the keyboard is to hold a page key and wait for the repeats. Please make Home and End, on the grey block and on the numeric keypad, take the cursor to the first and last row and bring that end of the list into view, even when the cursor is already on that row. A menu's callback should hear them as page up and page down, so that an owner who takes over paging still decides what happens.

The keyboard codes the menu reacts to are the ones in `kScanOrder`: the arrows with their keypad twins, 201 and 209 for paging, both Enter keys, Escape, Backspace and Space. Home is 199 and End is 207 in DirectInput, with 71 and 79 on the keypad, and none of these four codes is in the table. Pressing them therefore yields no key, and the switch that acts on keys has no case for them either. Without `kMenuJumpPastView`, the largest keyboard step is the page case, which moves by `inner_rows`.

The table has to grow from 19 to 23 entries. Its order is a priority, so the position matters. I put the four new codes after paging and before Enter. An arrow or page key held together with Home still wins, as it does today over everything after it. The cost is that a held Home hides a new press of Enter until it is let go, which a held page key already does.

`MapKeypad` exists so that `StepRepeat` sees one key whichever of two equivalent keys is held. The new keypad codes belong there for the same reason: 71 becomes 199 and 79 becomes 207. The comment above that function speaks of arrows alone, so it has to change too. The key names in `menu.h` include no Home or End, and that header stays as it is, so I define `kMenuKeyHome` and `kMenuKeyEnd` next to the scan table.

The harder question is what the owner hears. Each page key first calls `Notify` and moves only when the answer is 0, so an owner can take paging over or refuse it. The callback codes have none for Home or End. If I moved the cursor without asking, a menu whose callback answers nonzero to `kMenuPageUp` would suddenly have a key that gets past it. I therefore let Home share the `kMenuPageUp` case and End the `kMenuPageDown` case. An owner that pages by its own rules then treats Home as a page step, which is a reasonable fallback. One that answers 0 gets the full jump.

For the jump I considered calling `MoveOrScroll` with a large delta, but that does not fit. When the cursor stays, it scrolls by the given number of rows, and when the cursor moves, it leaves the view to `MoveCursor`. A huge delta could also wrap around in a menu with `kMenuWrap`, though I would have to check `MoveCursor` for that. Computing the exact distance to the target row avoids relying on it, so I write `MoveToEnd`, which takes the menu and a flag for the last row.

Take 40 rows, each 20 high, so a content height of 800, with a `height_override` of 200 and the cursor on row 7. Today code 207 changes nothing. With the new code the callback gets `kMenuPageDown` with 7, and on an answer of 0 the cursor moves by 39 - 7 = 32 rows, to row 39, and `scroll` becomes 800 - 200 = 600. Home from row 7 moves by -7 and sets `scroll` to 0. If the cursor is already on row 39 while `scroll` is 300, End skips `MoveCursor` and still sets `scroll` to 600.

Some cases need care. An empty list has no row to go to, so the helper returns at once. `MoveCursor` can run a callback that destroys the menu, so `IsAlive` comes before the next access and the helper returns false, as `MoveOrScroll` does. A `height_override` of `INT_MIN` means the menu does not scroll, so `scroll` is 0 there. If `MoveCursor` settles on some other row, perhaps because the end row is disabled, I leave the view as it put it, since forcing the end could hide the cursor.

Tests should pin down Home and End from a middle row, the keypad codes giving the same result, and the view returning to the end when the cursor is already there. They should also check that a nonzero answer to `kMenuPageUp` or `kMenuPageDown` leaves both `current` and `scroll` alone, and that a menu deleted from its callback during the jump is not touched again.

@@ -16,8 +16,12 @@
 
 // The order is a priority, as ReadKeys returns at its first hit: with up (200) held, a new press
 // of down (208) goes unseen until up is let go.
-constexpr int32_t kScanOrder[19] = {200, 72,  200, 208, 80, 208, 203, 75, 203, 205,
-                                    77,  205, 201, 209, 28, 156, 1,   14, 57};
+constexpr int32_t kScanOrder[23] = {200, 72,  200, 208, 80,  208, 203, 75, 203, 205, 77, 205,
+                                    201, 209, 199, 71,  207, 79,  28,  156, 1,  14,  57};
+
+// The grey Home and End keys, in the same scan codes as the kMenuKey names of menu.h.
+constexpr int32_t kMenuKeyHome = 199;
+constexpr int32_t kMenuKeyEnd = 207;
 
 bool Down(const uint8_t* keys, int32_t code) { return (keys[code] & 0x80) != 0; }
 
@@ -25,10 +29,14 @@
 // read as no key, which also lets UpdateActive clear `swallow_key`.
 bool EdgeOnly(int32_t code) { return code == 28 || code == 156 || code == 1 || code == 14 || code == 57; }
 
-// The keypad arrows become the same keys as the grey ones, so StepRepeat sees one key whichever of
-// the two is held. Other codes pass unchanged.
+// The keypad arrows, Home and End become the same keys as the grey ones, so StepRepeat sees one key
+// whichever of the two is held. Other codes pass unchanged.
 int32_t MapKeypad(int32_t code) {
   switch (code) {
+    case 71:
+      return kMenuKeyHome;
+    case 79:
+      return kMenuKeyEnd;
     case 72:
       return kMenuKeyUp;
     case 80:
@@ -147,6 +155,24 @@
       menu->scroll = 0;
     else
       menu->scroll = std::clamp(menu->scroll, 0, std::max(0, menu->content_height - menu->height_override));
+  }
+  return true;
+}
+
+// Puts the cursor on the first or the last row and the view at that end of the
+// list. False when the menu is gone.
+bool MoveToEnd(CMenu* menu, bool last) {
+  if (menu->rows.empty()) return true;
+  const int32_t target = last ? static_cast<int32_t>(menu->rows.size()) - 1 : 0;
+  if (menu->current != target) {
+    menu->MoveCursor(target - menu->current);
+    if (!CMenu::IsAlive(menu)) return false;
+  }
+  // The wheel can move the view away from a cursor on the end row, so the view is placed even when
+  // the cursor had no way to go. If the cursor came to rest on another row, the view is left alone.
+  if (menu->current == target) {
+    const bool scrolls = menu->height_override != INT_MIN;
+    menu->scroll = last && scrolls ? std::max(0, menu->content_height - menu->height_override) : 0;
   }
   return true;
 }
@@ -376,16 +402,19 @@
       }
       break;
     }
+    // Home and End are announced as paging, so a callback that takes paging over keeps its say.
+    case kMenuKeyHome:
     case kMenuKeyPageUp: {
       const int32_t answer = m->Notify(kMenuPageUp, m->current);
       if (!CMenu::IsAlive(m)) return;
-      if (answer == 0 && !MoveOrScroll(m, -inner_rows)) return;
-      break;
-    }
+      if (answer == 0 && !(key == kMenuKeyHome ? MoveToEnd(m, false) : MoveOrScroll(m, -inner_rows))) return;
+      break;
+    }
+    case kMenuKeyEnd:
     case kMenuKeyPageDown: {
       const int32_t answer = m->Notify(kMenuPageDown, m->current);
       if (!CMenu::IsAlive(m)) return;
-      if (answer == 0 && !MoveOrScroll(m, inner_rows)) return;
+      if (answer == 0 && !(key == kMenuKeyEnd ? MoveToEnd(m, true) : MoveOrScroll(m, inner_rows))) return;
       break;
     }
     case kMenuKeyLeft:
